The checks on the embedded mini pages can pass when the packed pages are wrong. An inline script goes unnoticed if its tag has any attribute, and a style's nonce is accepted from any directive of the policy, although a browser reads it from `style-src`. The build record's `index.html` entry is skipped before anything is served for it. A missing file is also hard to recognise, because the application answers with a fallback page. Make these checks fail for exactly those faults, so that a bad pack is caught here and not in the window.

These tests exist to pin the pages as they are really packed, so a check that cannot fail for the fault it describes is a bug in the test. I see four such places, and they share one cause: the check looks for a sign that usually accompanies the right result, not for the result itself. I want to fix all four together, without loosening anything that is already checked.

The first is the inline script check. The present code finds the external module tag, then expects that the text `<script>` does not occur, on the grounds that an inline script opens with a bare tag. That reasoning is wrong, because an inline script can carry attributes. If the page also contained `<script type="module">start()</script>`, the external tag would still be found and `<script>` would still be absent, so both expectations would pass. The message "no inline script" would then be untrue.

I could search for more spellings of an inline tag, but that list would never be complete. It is simpler to collect the opening `script` tags of the page and compare them with the one tag that is expected. With the extra script above, `opening_tags` returns two entries, the comparison with a one-element vector fails, and gtest prints both tags. This comparison also covers the two old searches, because a bare `<script>` would be an additional entry and a missing module tag would leave the vector without its expected entry.

The second place is the nonce. The present code takes the first `<style nonce="...">` on the page and looks for its value anywhere in the policy header. Take a page with `<style nonce="42">` and the header `script-src 'self' 'nonce-42'; style-src 'self'`. The search finds `'nonce-42'` and passes, yet a browser would refuse that style, because `style-src` does not name the nonce. The existing comment already gives the browser's refusal as the reason for the check, so the check should look where the browser looks.

For that I need the text of one directive. `policy_text` joins directives with "; " and puts a space before each source, so `policy_directive` can prefix the header with "; " and search for the separator, the name and a space. For the example it returns `style-src 'self'`, in which `'nonce-42'` is not found, and the test fails as it should. The prefix lets the first directive match like any other, and the trailing space keeps a longer name such as `style-src-elem` from matching. For the last directive no further separator exists, and `substr` simply runs to the end of the header. If the directive is absent the result is empty, so the nonce lookup fails as well. I take the name from `style_directive`, which the policy header already declares.

While I am there, the check should not stop at the first style. A second style without a nonce is missed today, because `regex_search` is satisfied by one match. Going through the `style` tags and matching each whole tag closes that gap. The loop would pass silently if the page had no style at all, so I also need an expectation that the list is not empty; the present `ASSERT_TRUE` gives that guarantee implicitly. The tag pattern ends at the first `>`, which would cut a tag short if an attribute value contained that character. In that case the comparison would fail rather than pass, which is the safe direction for a test.

The third place is the build record loop. It reaches `continue` for `index.html` before calling `serve`, so that entry is not checked against a served file at all. The reason given is that pages gain nonce attributes when packed, but that only explains why size and digest cannot be compared. It says nothing against checking the path. Moving the serve call and the path expectation ahead of the `continue` covers that entry too. I considered removing the nonce attributes and comparing the digest, but that relies on packing changing nothing else in the text, which still has to be checked, so I leave size and digest out for this file.

The fourth place is the meaning of a successful `serve`. A path with no entry is answered with a fallback page, and there is no answer only when the table has no root page. So `ASSERT_TRUE(script && sheet)` holds even when `mini.js` is not packed, and the fault only shows up later as an unexpected content type. For the build record, the fallback would probably be HTML, and the test would end in a JSON parse exception that says nothing about a missing file. For the smoke page, a missing file would appear as a missing title.

A small wrapper, `serve_packed`, turns an answer from another path into no answer. If `/mini/assets/mini.js` is missing and `/index.html` answers, the wrapper returns `std::nullopt` and the assertion stops at the real cause. I do not change `serve` itself, since the first request deliberately has no leading slash and carries a query, so its path differs from the request by design. In the record loop I also keep plain `serve`, because `EXPECT_EQ` on the path prints which page answered instead.

The remaining expectations on content types, recorded sizes, digests and the smoke page's text stay in place. For a correct pack the sharper checks should hold, since the present comments describe one external module script and a style whose nonce the header must carry. The new helpers use vectors and strings by name, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
 // the front end and served under the application's origin with the page policy.
 
 #include "assets/embedded_asset_table.h"
+#include "assets/security_policy.h"
 #include "assets/serve_app_asset.h"
 #include "config/security_policy.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrion::assets {
 namespace {
@@ -18,6 +23,38 @@
     std::optional<ServedAsset> serve(std::string_view request)
     {
         return serve_app_asset(embedded_asset_table(), config::security_policy(), request);
+    }
+
+    // A path with no entry is answered with a fallback page, so an answer alone does not show that
+    // the file was packed: nothing here unless the requested path itself answered.
+    std::optional<ServedAsset> serve_packed(std::string_view path)
+    {
+        auto asset = serve(path);
+        if (asset && asset->path != path)
+            return std::nullopt;
+        return asset;
+    }
+
+    // The opening tags of one element with their attributes, in page order.
+    std::vector<std::string> opening_tags(std::string const& html, std::string const& element)
+    {
+        std::regex const pattern("<" + element + "[^>]*>");
+        std::vector<std::string> tags;
+        for (std::sregex_iterator tag(html.begin(), html.end(), pattern), end; tag != end; ++tag)
+            tags.push_back(tag->str());
+        return tags;
+    }
+
+    // One directive of a policy header with its sources; empty when the header does not have it.
+    std::string policy_directive(std::string const& policy, std::string_view name)
+    {
+        // Directives are joined by "; "; the prefix lets the first one match like the others.
+        std::string const text = "; " + policy;
+        auto const separator = text.find("; " + std::string(name) + ' ');
+        if (separator == std::string::npos)
+            return {};
+        auto const begin = separator + 2;
+        return text.substr(begin, text.find("; ", begin) - begin);
     }
 
     std::string sha256_hex(std::string_view bytes)
@@ -39,21 +76,28 @@
         EXPECT_EQ(page->path, "/mini/index.html");
         EXPECT_EQ(page->content_type, "text/html");
         EXPECT_NE(page->bytes.find("<title>Kavrion · 点位速查</title>"), std::string::npos);
-        EXPECT_NE(
-            page->bytes.find(R"(<script type="module" crossorigin src="/mini/assets/mini.js">)"), std::string::npos);
+        // All script tags are compared, since an inline script may carry attributes too; the page's
+        // only script is the external module.
+        EXPECT_EQ(opening_tags(page->bytes, "script"),
+            (std::vector<std::string> { R"(<script type="module" crossorigin src="/mini/assets/mini.js">)" }))
+            << "no inline script";
         EXPECT_NE(page->bytes.find(R"(href="/mini/assets/mini.css")"), std::string::npos);
-        // An inline script would open with a bare "<script>" tag; the page's only script is the
-        // external module found above.
-        EXPECT_EQ(page->bytes.find("<script>"), std::string::npos) << "no inline script";
 
-        std::smatch nonce;
-        // The nonce is digits only; the same value must appear as a 'nonce-' source in this
-        // response's header, or a browser would refuse the style.
-        ASSERT_TRUE(std::regex_search(page->bytes, nonce, std::regex(R"re(<style nonce="([0-9]+)">)re")));
-        EXPECT_NE(page->content_security_policy->find("'nonce-" + nonce[1].str() + "'"), std::string::npos);
+        // A nonce is digits only; the same value must appear as a 'nonce-' source of style-src in
+        // this response's header, or a browser would refuse the style.
+        std::regex const style_with_nonce(R"re(<style nonce="([0-9]+)">)re");
+        auto const style_sources = policy_directive(*page->content_security_policy, style_directive);
+        auto const styles = opening_tags(page->bytes, "style");
+        EXPECT_FALSE(styles.empty());
+        for (auto const& style : styles) {
+            SCOPED_TRACE(style);
+            std::smatch nonce;
+            ASSERT_TRUE(std::regex_match(style, nonce, style_with_nonce));
+            EXPECT_NE(style_sources.find("'nonce-" + nonce[1].str() + "'"), std::string::npos);
+        }
 
-        auto const script = serve("/mini/assets/mini.js");
-        auto const sheet = serve("/mini/assets/mini.css");
+        auto const script = serve_packed("/mini/assets/mini.js");
+        auto const sheet = serve_packed("/mini/assets/mini.css");
         ASSERT_TRUE(script && sheet);
         EXPECT_EQ(script->content_type, "text/javascript");
         EXPECT_EQ(sheet->content_type, "text/css");
@@ -61,7 +105,7 @@
 
     TEST(EmbeddedMiniPages, TheBuildRecordNamesTheServedFiles)
     {
-        auto const record = serve("/mini/build-source.json");
+        auto const record = serve_packed("/mini/build-source.json");
         ASSERT_TRUE(record);
         // parse throws on malformed JSON, which fails the test.
         auto const json = nlohmann::json::parse(record->bytes);
@@ -71,14 +115,14 @@
             std::string const name = file.at("file");
             files.push_back(name);
             SCOPED_TRACE(name);
-            // Pages gain their nonce attributes when packed; the rest is served as built.
-            if (name == "index.html")
-                continue;
-            // Every other listed file must be served under its listed name, with the recorded size
-            // and SHA-256 hex of the served bytes.
+            // Every listed file must be served under its listed name, not answered by a fallback.
             auto const served = serve("/mini/" + name);
             ASSERT_TRUE(served);
             EXPECT_EQ(served->path, "/mini/" + name);
+            // Pages gain their nonce attributes when packed; the rest is served as built, with the
+            // recorded size and SHA-256 hex.
+            if (name == "index.html")
+                continue;
             EXPECT_EQ(file.at("bytes"), served->bytes.size());
             EXPECT_EQ(file.at("sha256"), sha256_hex(served->bytes));
         }
@@ -87,7 +131,7 @@
             (std::vector<std::string> { "assets/mini.css", "assets/mini.js", "index.html", "native-smoke.html" }));
 
         // The smoke page is served as built, so its title and empty body are matched directly.
-        auto const smoke = serve("/mini/native-smoke.html");
+        auto const smoke = serve_packed("/mini/native-smoke.html");
         ASSERT_TRUE(smoke);
         EXPECT_NE(smoke->bytes.find("<title>Kavrion原生窗口自检</title>"), std::string::npos);
         EXPECT_NE(smoke->bytes.find("<body></body>"), std::string::npos);
